The deep model tests only ever build a bare chain, where every feature owns exactly one other. At any level a walk has a single feature left to visit, so one that drops, repeats or misplaces siblings still passes. The modeler checks, the removals and the navigation tree should also be exercised on an equally deep chain whose links each own features before and after the next link. The bare chain must stay covered by the modeler and removal checks, and a failing modeler or removal test should show by its name which model it ran on.

The tests exist to prove that each walk keeps its own list of what is left to visit instead of recursing. The model they build is weak evidence for that. `BuildChain` creates a bottom feature, then repeatedly creates `above` and puts `below` into its `Next` list. `Next` is a list attribute, yet it never holds more than one element in these models.

The consequence is that the pending list of any walk never needs more than one entry inside the chain. A walk that remembers a single "next" pointer, or that follows just the first child, visits the bare chain correctly. Real models have siblings at every level, and bookkeeping mistakes appear there: a sibling overwritten by the next push, visited twice, or left behind when a subtree is removed.

So I want a second shape with the same depth, in which every link owns a leaf before the next link and a leaf after it. The leading leaf catches a walk that stops at the first dead end. The trailing leaf catches a walk that forgets what it postponed while it went down. One leaf per link would cover only one of these two mistakes, and more than two would only cost time.

The lowest link gets its two leaves as well, although it has no next link. That keeps the arithmetic simple, with exactly two leaves per link. It also means that the deepest leaves always belong to a different owner than the highest ones, even for a depth of 2, which `QOR_DEEP_CHAIN_DEPTH` allows. If the bottom had no leaves, a depth of 2 would make the first and last pair the same pair, and the navigation checks would contradict each other.

A depth of 3 shows the difference. The present builder makes 3 features, so `Members()` is 6 with the part, its feature set and the holder, and `GetAllChildren` gives 5 descendants. A walk that follows only the first child still reaches all 5. With leaves there are 6 more features, so the expected values are 12 members and 11 descendants. The same faulty walk now finds the feature set, the holder, the top and the top's leading leaf, which is 4, and the test fails.

A count alone can hide an error, because one feature visited twice and another one missed add up to the right total. I therefore also collect the identity of each descendant and compare the number of distinct ones with the size of the list. `ZYMListEqualityKey` gives such a key for a handle, and it is the key by which the platform lists themselves define equality. The check applies to the bare chain too, where it is cheap.

The modeler test and the removal test make sense for both shapes without any change of meaning, so I run the same bodies on both rather than copying them. A value-parameterized fixture derived from `DeepModelTest` does this. A plain loop over the shapes inside each test would also work, but a failure would then be harder to place: `SCOPED_TRACE` applies only to the thread that sets it, while the checks run on the thread that `OnSmallStack` starts. With parameters, the shape is part of the test's name.

The price is that these two tests get new full names, with the instantiation prefix and the shape as suffix. A test filter that spells out the old names would no longer match them. I expect that the build discovers the tests by itself, but any hand-written filter should be checked. The remaining tests that use `DeepModelTest` directly keep their names, since `BuildChain` gives a bare chain when no shape is passed.

For the removals, checking only the top and the bottom is no longer enough. A removal that follows the links but skips the leaves would leave both of those dead. `Members()` would reveal it in the cases where the document survives, but not when the document itself is released. The fixture therefore keeps a handle on every leaf and counts those that still answer a container. That number must be 0 after each of the four removals, the release included.

Holding these handles adds a duty. The fixture's destructor checks the reference audit, and a leaf still held at that point would unbalance it. The leaves are released in the destructor together with the other handles. The removal test also releases them at the end of each case, so that the next case starts from an empty vector and the last references go on the small stack as before.

The navigation tree gets its own test rather than a second parameterized body, because the interesting questions are different. The first one is order: the children of the top must be the leading leaf, the link and the trailing leaf. The second is whether nodes keep their identity. I remember the nodes of the two deepest and the two highest leaves, update the top, and expect each leaf to have the same single node. The deepest trailing leaf is selected beforehand and must still be selected after the update.

The third question is a cut between siblings. The existing tree test empties the whole list, so nothing remains under the top afterwards. Here I take out only the element at index 1 with `RemoveFromArr`, whose index is 0-based, so it is the link between the two leaves. After an update of the top, the deepest leaves must have no node, while the top's own two leaves must still have the nodes they had before. I do not assert whether the link that was taken out is destroyed or merely detached, because the tree must look the same in both cases.

I considered searching the tree for every leaf, but a lookup probably scans the tree, and ten thousand scans at the default depth of 5000 would make the test slow. The four leaves at the two ends are enough, because the deepest ones are reached only after the walk has passed the siblings of every level above. Rendering the tree as text is not attractive either, since the indentation grows with the level and the text with the square of the depth.

The cost of the second shape is a model about three times as large, 15003 members instead of 5003 at the default depth. Building stays cheap per feature as long as the ownership test ends quickly for a link that has no father yet, which is the case for each new link here, since the chain is still made from its bottom up. The thread's stack size does not change. The leaves add breadth and at most one level of depth, so the small stack proves the same thing as before.

@@ -2,14 +2,18 @@
 // owning the next. Every walk of the modeler, the navigation tree and the navigation services
 // must keep its own list of what is left to visit. The chains here run on a thread with a small
 // stack, so that a walk that recursed once per level would overflow it long before the chain's end
-// while the test stays quick in a debug build.
+// while the test stays quick in a debug build. In a bare chain a walk never has more than one
+// feature left to visit; a chain with leaves has siblings waiting at every level, which a walk may
+// not lose, repeat or reorder.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "QOREmbeddedConsistency.h"
@@ -63,6 +67,9 @@
   if (run.error) std::rethrow_exception(run.error);
 }
 
+// What each feature of a chain owns besides the next one: nothing, or a leaf before and one after.
+enum class Leaves { kNone, kBothSides };
+
 class DeepModelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { DefineStartup({.type = "DeepLink", .attributes = {{"Next", tk_list, tk_component}}}); }
@@ -71,23 +78,35 @@
     holder_.Reset();
     top_.Reset();
     bottom_.Reset();
+    leaves_.clear();
     doc_ = {};
     EXPECT_TRUE(audit_.Balanced());
   }
 
   // A holder in the part's feature set, owning the top of a chain of depth features; the chain
-  // is made from its bottom up.
-  void BuildChain(int depth) {
+  // is made from its bottom up. With leaves on both sides, each of these features also owns a leaf
+  // before the next one and a leaf after it (the bottom owns just its two leaves).
+  void BuildChain(int depth, Leaves leaves = Leaves::kNone) {
+    leaves_.clear();
     holder_ = CreateFeature(doc_, "DeepLink");
     const auto featureSet =
         ZYMISpecObject_var::Adopt(ZYMISpecAttrAccess_var(doc_.part.get())->GetSpecObject("FeatureSets", 1));
     ASSERT_EQ(ZYMISpecAttrAccess_var(featureSet.get())->SetSpecObject("Features", holder_, 0, false), S_OK);
-    ZYMISpecObject_var below = CreateFeature(doc_, "DeepLink");
-    bottom_ = below;
-    for (int level = 1; level < depth; ++level) {
-      ZYMISpecObject_var above = CreateFeature(doc_, "DeepLink");
-      ASSERT_EQ(ZYMISpecAttrAccess_var(above.get())->SetSpecObject("Next", below, 0, false), S_OK);
-      below = above;
+    ZYMISpecObject_var below;
+    for (int level = 0; level < depth; ++level) {
+      ZYMISpecObject_var link = CreateFeature(doc_, "DeepLink");
+      if (leaves == Leaves::kBothSides) {
+        ASSERT_NO_FATAL_FAILURE(AddLeaf(link));
+      }
+      if (level == 0) {
+        bottom_ = link;
+      } else {
+        ASSERT_EQ(ZYMISpecAttrAccess_var(link.get())->SetSpecObject("Next", below, 0, false), S_OK);
+      }
+      if (leaves == Leaves::kBothSides) {
+        ASSERT_NO_FATAL_FAILURE(AddLeaf(link));
+      }
+      below = link;
     }
     top_ = below;
     ASSERT_EQ(ZYMISpecAttrAccess_var(holder_.get())->SetSpecObject("Next", top_, 0, false), S_OK);
@@ -100,10 +119,16 @@
     }
     return static_cast<int>(members._length());
   }
+  void AddLeaf(const ZYMISpecObject_var& owner) {
+    leaves_.push_back(CreateFeature(doc_, "DeepLink"));
+    ASSERT_EQ(ZYMISpecAttrAccess_var(owner.get())->SetSpecObject("Next", leaves_.back(), 0, false), S_OK);
+  }
   static bool Alive(const ZYMISpecObject_var& feature) { return static_cast<bool>(feature->GetFeatContainer()); }
+  int LeavesAlive() const { return static_cast<int>(std::count_if(leaves_.begin(), leaves_.end(), Alive)); }
   void ExpectChainRemoved() {
     EXPECT_FALSE(Alive(top_));
     EXPECT_FALSE(Alive(bottom_));
+    EXPECT_EQ(LeavesAlive(), 0);
     EXPECT_TRUE(Alive(holder_));
     EXPECT_EQ(Members(), 3);  // the part, its feature set and the holder
     EXPECT_EQ(qor::test::JoinLines(CheckConsistency(doc_)), "");
@@ -112,16 +137,30 @@
   qor::test::ReferenceAudit audit_;
   Document doc_;
   ZYMISpecObject_var holder_, top_, bottom_;
+  std::vector<ZYMISpecObject_var> leaves_;  // from the bottom up, for each owner the one before, then the one after
 };
 
-TEST_F(DeepModelTest, TheModelerBuildsChecksAndListsADeepChain) {
+// The tests that hold for a bare chain and for one with leaves alike.
+class DeepShapeTest : public DeepModelTest, public ::testing::WithParamInterface<Leaves> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepShapeTest, ::testing::Values(Leaves::kNone, Leaves::kBothSides),
+                         [](const ::testing::TestParamInfo<Leaves>& shape) {
+                           return std::string(shape.param == Leaves::kNone ? "BareChain" : "ChainWithLeaves");
+                         });
+
+TEST_P(DeepShapeTest, TheModelerBuildsChecksAndListsADeepChain) {
   OnSmallStack([&] {
-    ASSERT_NO_FATAL_FAILURE(BuildChain(kDepth));
-    EXPECT_EQ(Members(), kDepth + 3);
+    ASSERT_NO_FATAL_FAILURE(BuildChain(kDepth, GetParam()));
+    const int leaves = static_cast<int>(leaves_.size());
+    EXPECT_EQ(leaves, GetParam() == Leaves::kNone ? 0 : 2 * kDepth);
+    EXPECT_EQ(Members(), kDepth + leaves + 3);
     EXPECT_EQ(qor::test::JoinLines(CheckConsistency(doc_)), "");
     ZYMListValZYMISpecObject_var descendants;
     ZYMIDescendants_var(doc_.part.get())->GetAllChildren("ZYMISpecObject", descendants);
-    EXPECT_EQ(descendants.Size(), kDepth + 2);  // the feature set, the holder and the chain
+    EXPECT_EQ(descendants.Size(), kDepth + leaves + 2);  // the feature set, the holder, the chain and its leaves
+    std::unordered_set<const void*> distinct;
+    for (int i = 1; i <= descendants.Size(); ++i) distinct.insert(ZYMListEqualityKey(descendants[i]));
+    EXPECT_EQ(static_cast<int>(distinct.size()), descendants.Size());
     // The ownership test runs from both ends: the top may not go below its own bottom.
     EXPECT_EQ(ZYMISpecAttrAccess_var(bottom_.get())->SetSpecObject("Next", top_, 0, false), E_INVALIDARG);
     EXPECT_EQ(QORUtSpecManagement::GetFatherlessFeatureCount(doc_.container, nullptr), 1);  // the part
@@ -129,7 +168,7 @@
 }
 
 // Each service that removes the chain: deleting its top, rewriting or clearing the list that holds it.
-TEST_F(DeepModelTest, EveryRemovalTakesTheWholeChain) {
+TEST_P(DeepShapeTest, EveryRemovalTakesTheWholeChain) {
   const std::vector<std::pair<const char*, std::function<HRESULT()>>> removals = {
       {"DeleteFeature", [this] { return QORUtSpecManagement::DeleteFeature(top_); }},
       {"SetFeatureArr with an empty list",
@@ -145,16 +184,18 @@
     SCOPED_TRACE(name);
     doc_ = CreateDocument("DeepPart");
     OnSmallStack([&, remove = remove] {
-      ASSERT_NO_FATAL_FAILURE(BuildChain(kDepth));
+      ASSERT_NO_FATAL_FAILURE(BuildChain(kDepth, GetParam()));
       EXPECT_EQ(remove(), S_OK);
       if (doc_.container) {
         ExpectChainRemoved();
       } else {
         EXPECT_FALSE(Alive(top_));
+        EXPECT_EQ(LeavesAlive(), 0);
       }
       holder_.Reset();
       top_.Reset();
       bottom_.Reset();
+      leaves_.clear();
     });
   }
 }
@@ -209,6 +250,49 @@
   });
 }
 
+// The leaves at both ends of the chain keep their nodes when the tree is updated; when the link
+// between the top's leaves is taken out, only what was below that link leaves the tree.
+TEST_F(DeepModelTest, TheNavigationTreeKeepsTheLeavesBesideADeepChain) {
+  OnSmallStack([&] {
+    ASSERT_NO_FATAL_FAILURE(BuildChain(kDepth, Leaves::kBothSides));
+    const ZYMVar<ZYMNavigController> controller = CreateNavigController(doc_.part);
+    ScopedNavigRegistration shown(controller);
+    const ZYMBaseUnknown_var top(top_.get());
+    // The bottom's two leaves, then the top's two.
+    const std::vector<ZYMISpecObject_var> ends = {leaves_[0], leaves_[1], leaves_[leaves_.size() - 2], leaves_.back()};
+
+    ZYMListValZYMBaseUnknown_var list;
+    EXPECT_EQ(QORUtNavigationServices::GetChildren(top, list), S_OK);
+    ASSERT_EQ(list.Size(), 3);
+    EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(list[1], ends[2]));
+    EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(list[3], ends[3]));
+
+    std::vector<ZYMBaseUnknown_var> nodes;
+    for (const ZYMISpecObject_var& leaf : ends) {
+      ZYMListValZYMBaseUnknown_var found = FindTreeNodes(controller, leaf);
+      ASSERT_EQ(found.Size(), 1);
+      nodes.push_back(found[1]);
+    }
+    const auto expectSameNode = [&](std::size_t end) {
+      ZYMListValZYMBaseUnknown_var found = FindTreeNodes(controller, ends[end]);
+      ASSERT_EQ(found.Size(), 1);
+      EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(found[1], nodes[end]));
+    };
+    EXPECT_EQ(QORUtNavigationServices::Select(ZYMBaseUnknown_var(ends[1].get()), 1), S_OK);
+    EXPECT_EQ(QORUtNavigationServices::UpdateAllTreeNodesForObject(top), S_OK);
+    for (std::size_t end = 0; end < ends.size(); ++end) expectSameNode(end);
+    EXPECT_TRUE(InspectNavigElement(nodes[1]).selected);
+
+    EXPECT_EQ(QORUtSpecAccess::RemoveFromArr(top_, "Next", 1), S_OK);
+    EXPECT_EQ(QORUtNavigationServices::UpdateAllTreeNodesForObject(top), S_OK);
+    EXPECT_EQ(FindTreeNodes(controller, ends[0]).Size(), 0);
+    EXPECT_EQ(FindTreeNodes(controller, ends[1]).Size(), 0);
+    expectSameNode(2);
+    expectSameNode(3);
+    EXPECT_EQ(qor::test::JoinLines(CheckConsistency(doc_)), "");
+  });
+}
+
 // A tree that still shows a deep chain is freed with its controller, whatever the depth.
 TEST_F(DeepModelTest, ADeepTreeIsFreedWithItsController) {
   OnSmallStack([&] {
